The driver can switch the house-ad service with `ad mode`, but it gets only "ok" back: the mode in force, whether the house ad is showing and how long loads and ads take cannot be read by name. The two times cannot be set by command either, so a scripted run has to sit through the full load and the full ad. Please make `HouseAdService.mode`, `IsShowing`, `loadSeconds` and `adSeconds` readable, and add `ad load <seconds>` and `ad length <seconds>`. Bad numbers, or a change during an ad, should get a clear error. `ad mode` must answer as it does today.

The registrations cover two things today: values of `AdManager`, such as `rewardedAdVideoID`, and one command, `ad mode`, which parses a word and calls `SetMode` on the house service. The command answers "ok" and that is the last a script hears of it. If a run sets the mode in one step and depends on it ten steps later, it has to remember what it sent, because no reader for the mode is registered here.

The second gap is time. `HouseAdService` has two public floats, `loadSeconds` with a default of 1 and `adSeconds` with a default of 5. They decide how long an ad takes to become ready and how long it plays before it counts as watched. Nothing among these registrations touches them, so a script that wants a watched ad waits through both, and one that wants a slow load to examine the not-ready state cannot ask for it.

Both needs are met by what the service already exposes. `mode()`, `IsShowing()` and the two floats are public, so the work belongs here, where the driver's names are registered, and the service itself does not change. I considered putting the times into the services settings, but `ServicesSettings` describes account values and its file belongs to the player. A time that only a scripted run wants to bend is better set by a command that lasts as long as the service does.

The new readers and commands need the same lookup that `ad mode` does inline: take `AdManager::Instance()`, then `dynamic_cast` its `adService`. Copying that into every reader would be poor, so I move it into `CurrentHouseService()`, which returns null for a missing manager, an empty `adService` or a service of another type. `ad mode` uses it too, and its error text moves unchanged into `kNotHouseService`, because the time commands give the same answer.

I keep the lookup fresh on each call rather than capturing a `HouseAdService*` when the scene is built. `adService` is a public `unique_ptr`, so a test can put another service in its place, and a captured pointer would then dangle. `ad mode` already looks the service up when it runs, and the new readers follow the same rule.

What a reader says without a house service needs some thought. The `Expose` helper in the scene builders' header answers "none" when its manager is gone, and following it would be the obvious choice. Here it would be ambiguous, since "none" is also one of the four words `ad mode` accepts, and a script reading `HouseAdService.mode` could not tell a service with nothing to show from no house service at all. So `ExposeHouse` answers "unavailable" for its four fields. The existing `AdManager` readers still dereference `Instance()` directly. The comment above them says that a manager has to exist, so I reword it to speak of those readers alone.

The mode is read as a word, not as a number. `ModeName` gives "ready", "skip", "fail" and "none", the same words the `ad mode` error message lists as expected. A script can therefore read the mode, change it, and later send back exactly what it read. A number from the enum would be shorter to write but would tie scripts to the order of the enumerators.

The two time commands differ only in the float they write, so `SetHouseSeconds` takes a pointer to member and does the rest once. It trims spaces with `Trimmed`, which holds the two loops `ad mode` has inline today, so " 2 " is read as "2" just as " skip " is read as "skip". I use `strtof` on a `std::string` copy, because a `string_view` need not end in a zero byte. The floating-point form of `from_chars` would avoid the copy, but not every standard library provides it.

The parse has to be strict. `strtof` happily reads the 5 in "5x", so the end pointer must land on the end of the text. An empty argument needs its own test, because there the start and the end are the same place and the pointer comparison alone would accept it as 0. The range test is written as what is allowed, from 0 to 600, and then negated: "nan" fails every comparison, so it is refused along with "-1" and "inf". Zero stays valid, because a load without any wait is a natural thing for a script to ask for. The upper limit keeps a slip of the keyboard from producing an ad that practically never ends.

Then there is a change in the middle of an ad. `adSeconds` times the ad on the screen, and moving it under a running countdown could make the displayed seconds jump or end the ad at once, depending on how the service counts. I refuse both commands while `IsShowing()` is true. For `loadSeconds` this is stricter than necessary, but one rule for both times is easier to remember, and a script can simply send the command before or after the ad. A load already under way is different, because the service has no public way to ask about it. It probably compares its timer with `loadSeconds` on each pump, so a new value would count at once, but that still has to be checked in the service.

With concrete values: `ad length 0.5` matches no command registered here today, so `adSeconds` stays at 5. With the change the text "0.5" parses completely, lies within the range, and with no ad showing the command stores 0.5 and answers "ok"; reading `HouseAdService.adSeconds` then gives 0.5. `ad length abc` stores nothing and answers "error: 'abc' is not a number of seconds from 0 to 600".

For `ad mode`, the argument " skip " is trimmed to "skip", parsed, passed to `SetMode` and answered with "ok", both now and afterwards. What is new is that `HouseAdService.mode` then reads "skip". An unknown word still returns before the service is looked up, so the order of the two errors does not change, and the message still quotes the trimmed argument.

The command names follow the existing two-word shape. The driver probably splits its line against the registered names, so `ad load` and `ad length` should reach their functions the way `ad mode` does, and that is worth one check through the driver itself. Neither name is a prefix of the other. The description at the top of the source mentions a single text command and only `AdManager`'s values, so it has to be brought up to date as well.

Tests should pin down a round trip of each mode word through `ad mode` and `HouseAdService.mode`, and of a time such as 0.5 through both time commands. They should try an empty argument, "5x", "nan", "-1" and "601" and see that the stored time is unchanged, while 0 and 600 are accepted. One case should send `ad length` while an ad shows and expect the error, and one should replace `adService` with another implementation and expect "unavailable" from the readers and the existing error text from all three commands.

@@ -1,12 +1,15 @@
 /*
  * Sets up the ads, analytics and notification managers. BuildServicesScene reads the service
  * settings, builds the full-screen ad card for a house-ad service, and then hands that service
- * over to AdManager, which owns it from then on. The rest publishes AdManager's values for reading
- * by name and adds a text command that switches how the house-ad service behaves.
+ * over to AdManager, which owns it from then on. The rest publishes the values of AdManager and of
+ * the house-ad service for reading by name, and adds text commands that switch how that service
+ * behaves and set how long its loads and its ads take.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/FieldRegistry.h"
@@ -35,6 +38,11 @@
 // Placement name of the house service's rewarded ad; settings.json may name another.
 constexpr const char* kDefaultRewardedPlacement = "rewardedVideo";
 
+// The longest load or ad that the text commands accept, in seconds.
+constexpr int kMaxHouseSeconds = 600;
+// The commands' shared answer when there is no house-ad service to work on.
+constexpr const char* kNotHouseService = "error: the ad service in use is not the house-ad service";
+
 // The full-screen card the house-ad service shows: it covers (and so blocks) everything under it.
 void BuildAdCard(engine::Scene& scene, HouseAdService& service) {
     namespace sp = scene::sprites;
@@ -66,6 +74,60 @@
     card.SetActive(false);
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The house-ad service in use, looked up afresh at each call. A missing manager, an AdManager
+// without a service and a service of another type all end up as null here.
+HouseAdService* CurrentHouseService() {
+    AdManager* manager = AdManager::Instance();
+    return manager ? dynamic_cast<HouseAdService*>(manager->adService.get()) : nullptr;
+}
+
+// The same words that "ad mode" takes, so a mode that was read can be sent back.
+std::string ModeName(HouseAdService::Mode mode) {
+    switch (mode) {
+        case HouseAdService::Mode::Ready: return "ready";
+        case HouseAdService::Mode::Skip: return "skip";
+        case HouseAdService::Mode::Fail: return "fail";
+        case HouseAdService::Mode::None: break;
+    }
+    return "none";
+}
+
+// Registers `HouseAdService.field`. Without a house-ad service it reads "unavailable", because
+// "none" is the name of a mode.
+template <class Read>
+void ExposeHouse(const std::string& field, Read read) {
+    engine::Inspector::Register("HouseAdService", field, [read]() -> engine::Value {
+        if (const HouseAdService* house = CurrentHouseService()) return read(*house);
+        return std::string("unavailable");
+    });
+}
+
+// The shared body of the commands that set one of the service's times.
+std::string SetHouseSeconds(std::string_view args, float HouseAdService::*seconds) {
+    const std::string text(Trimmed(args));
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // An empty text would pass the test of `end`, so it is tested by itself. The range names what
+    // is allowed and is then negated, so that "nan" fails it too.
+    if (text.empty() || end != text.c_str() + text.size() ||
+        !(value >= 0 && value <= float(kMaxHouseSeconds))) {
+        return "error: '" + text + "' is not a number of seconds from 0 to " +
+               std::to_string(kMaxHouseSeconds);
+    }
+    HouseAdService* house = CurrentHouseService();
+    if (!house) return kNotHouseService;
+    // An ad on the screen is timed by adSeconds, so the times stay put until it ends.
+    if (house->IsShowing()) return "error: an ad is showing, set the times before or after it";
+    house->*seconds = value;
+    return "ok";
+}
+
 }  // namespace
 
 void BuildServicesScene(engine::Scene& scene) {
@@ -97,7 +159,7 @@
     scene.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
     scene.CreateObject("NotificationManager").AddComponent<NotificationManager>();
 
-    // These readers look the manager up at each read and do not keep a handle, so an AdManager has
+    // Readers of AdManager look it up at each read and do not keep a handle, so an AdManager has
     // to exist whenever one is asked for.
     engine::Inspector::Register("AdManager", "shopRewarded",
                                 [] { return AdManager::Instance()->shopRewarded; });
@@ -108,25 +170,32 @@
     engine::Inspector::Register("AdManager", "IOSAd_ID", [] { return AdManager::Instance()->IOSAd_ID; });
     engine::Inspector::Register("AdManager", "rewardedAdVideoID",
                                 [] { return AdManager::Instance()->rewardedAdVideoID; });
+    // What the "ad" commands below set can be read back through these.
+    ExposeHouse("mode", [](const HouseAdService& house) { return ModeName(house.mode()); });
+    ExposeHouse("IsShowing", [](const HouseAdService& house) { return house.IsShowing(); });
+    ExposeHouse("loadSeconds", [](const HouseAdService& house) { return house.loadSeconds; });
+    ExposeHouse("adSeconds", [](const HouseAdService& house) { return house.adSeconds; });
 
     // Spaces around the argument are dropped first, so " skip " is parsed as "skip".
     engine::Inspector::RegisterCommand("ad mode", [](std::string_view args) -> std::string {
-        while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
-        while (!args.empty() && args.back() == ' ') args.remove_suffix(1);
+        args = Trimmed(args);
         HouseAdService::Mode mode;
         // The mode has no value until ParseMode succeeds, so a failed parse must return before it
         // is used.
         if (!HouseAdService::ParseMode(args, mode)) {
             return "error: unknown ad mode '" + std::string(args) + "' (expected ready, skip, fail or none)";
         }
-        AdManager* manager = AdManager::Instance();
-        // A missing manager, an AdManager without a service and a service of another type all end
-        // up as null here and share one error answer.
-        auto* house = manager ? dynamic_cast<HouseAdService*>(manager->adService.get()) : nullptr;
-        if (!house) return "error: the ad service in use is not the house-ad service";
+        HouseAdService* house = CurrentHouseService();
+        if (!house) return kNotHouseService;
         house->SetMode(mode);
         return "ok";
     });
+    engine::Inspector::RegisterCommand("ad load", [](std::string_view args) {
+        return SetHouseSeconds(args, &HouseAdService::loadSeconds);
+    });
+    engine::Inspector::RegisterCommand("ad length", [](std::string_view args) {
+        return SetHouseSeconds(args, &HouseAdService::adSeconds);
+    });
 }
 
 }  // namespace scene
